Every case in the waiting loop's table runs with the program's own waiting time of ten seconds, although the loop takes the waiting time from its caller. A loop that ignored that argument and used the ten seconds would still pass the table. Let a case choose a shorter or longer waiting time, while existing cases keep theirs. Cover a printer that is cut off, a silent service, paper missing since before the job, and a job that is simply slow. Also check that the pace of the looks does not depend on the waiting time.

The function under test, waitForJob, takes the waiting time as a parameter, next to the look, the reasons from before the job, the clock and the sleeper. The parameterised test ignores that freedom. It hands over kPrinterWaitingTime for whatever WaitCase it is given, so the table describes the rule at 10000 ms only.

That leaves a real hole. The two bounds of the cut-off case are kPrinterWaitingTime and kPrinterWaitingTime plus kLongestLookInterval. If the loop, or the function that turns a queue's state into an answer, used the constant instead of its argument, those bounds would still be met. Both functions take a waiting time as an argument, so there are two places where such a slip could happen.

The smallest useful change is to make the waiting time part of the case. I put it last in WaitCase and give it the default kPrinterWaitingTime. The table is built by aggregate initialisation in field order, so a last member with a default leaves the present entries valid and with the same meaning. A field in the middle would force me to touch each entry for no gain.

I also consider a second value-parameterised suite that crosses the existing cases with several waiting times. It does not work well here, because the bounds and the moments at which states change are written for ten seconds. A job that completes at 9000 ms is in time for ten seconds and too late for four, so the expected answer itself changes. Separate entries, each with its own bounds, say this plainly.

The first pair of entries is the direct one. A queue that always reports connecting-to-device must time out at 2000 ms in one entry and at 25000 ms in the other, each with one longest pause of 200 ms as slack. A loop fixed at ten seconds fails both: it answers too late for the first and too early for the second.

The job that completes at 9000 ms after being cut off shows the difference best. Under the present lines the test passes 10000 ms, the run of unreachable looks is shorter than that, and the answer is Accepted. With a waiting time of 4000 ms, the same sequence of states must give Timeout between 4000 ms and 4200 ms. The opposite entry has the job complete at 14000 ms with 20000 ms allowed, and there the answer must be Accepted.

The count also has to start again after the printer comes back, whatever the waiting time. For 3000 ms I let the printer be reached from 2000 ms up to, but not including, 2500 ms. Pauses are never longer than 200 ms, so at least one look falls into that window. The new run then starts no earlier than 2500 ms, and the timeout comes no earlier than 5500 ms. Its upper bound allows two longest pauses, one before the run is first noticed and one before its end is noticed.

The slow looks offer an edge case that ten seconds cannot reach. An unanswered look takes 3000 ms, so with 2000 ms allowed the time runs out inside the very first look. The header says that the cut-off time counts from the start of the first look that found the printer cut off. The answer is therefore Timeout at exactly 3000 ms, and both bounds can be 3000 ms. A count that started at the end of the look would find zero there and go on.

With 20000 ms allowed and the same slow looks, the end can be overshot by one pause and one look, so the upper bound is 20000 ms plus 3000 ms plus the longest pause. This is the same reasoning as in the entry for ten seconds, whose bounds have that form.

Paper that was already missing before the job has a rule of its own: the reason counts only after the waiting time. This uses the time the copy has waited, not the time the printer has been cut off, so it deserves its own entries. With 4000 ms allowed the answer must be OutOfPaper from 4000 ms on. With 30000 ms allowed, a job that completes at 15000 ms must be Accepted, although the ten seconds have long passed by then.

The waiting time must not become a limit on the job itself. A job that is printing without trouble and completes at 8000 ms has to be Accepted even when the waiting time is 1000 ms. Without this entry, a loop that compared the total wait with the argument could satisfy most of the short timeouts and still cut off a long will.

The pace is a related question. lookIntervalAfter takes only the time waited so far, so the number of pauses for a given sequence of states should be the same for any waiting time. I run a job that completes at 5000 ms with 1000 ms, kPrinterWaitingTime and 60000 ms, and compare the pauses counted by SteppedTime. I compare the counts with each other instead of fixing a number, because the pause lengths themselves are a separate matter.

I keep to states whose answers the table already establishes: a job printing, a job completed, an unanswered look, and the reason keywords connecting-to-device and media-empty-error. Other job states or keywords would need assumptions about the state mapping that I would still have to check. A waiting time of zero is also left alone, since the header does not say whether the limit counts as reached at exactly zero.

The only existing check that changes is the call in AnswersWhenTheRuleSaysAndNotBefore, which passes the case's waiting time. For an entry that gives none, that is still 10000 ms, so its expected answer and bounds stay as strict as they are. All time is stepped by SteppedTime, so even the 25000 ms entry needs no real waiting. No production code has to change, because the parameter is already there.

@@ -70,6 +70,8 @@
     PrinterAnswer answer;
     milliseconds earliest;
     milliseconds latest;
+    // The waiting time the loop is given: the program's own, unless the case is about another.
+    milliseconds waitingTime = kPrinterWaitingTime;
 };
 
 const std::vector<WaitCase> kWaitCases = {
@@ -87,6 +89,16 @@
      PrinterAnswer::Accepted,
      1000ms,
      1000ms + kLongestLookInterval},
+    // The waiting time bounds how long the printer may be cut off, not how long a job that is
+    // on its way may take.
+    {"CompletedLongAfterAShortWaitingTime",
+     [](milliseconds at) { return at < 8000ms ? printing() : completed(); },
+     0ms,
+     {},
+     PrinterAnswer::Accepted,
+     8000ms,
+     8000ms + kLongestLookInterval,
+     1000ms},
     {"HeldAtOnceIsAFault",
      [](milliseconds) { return held(); },
      0ms,
@@ -101,6 +113,23 @@
      PrinterAnswer::Timeout,
      kPrinterWaitingTime,
      kPrinterWaitingTime + kLongestLookInterval},
+    // The loop goes by the waiting time it is given, be it shorter or longer than the program's.
+    {"PrinterCutOffForAShorterWaitingTime",
+     [](milliseconds) { return printing({"connecting-to-device"}); },
+     0ms,
+     {},
+     PrinterAnswer::Timeout,
+     2000ms,
+     2000ms + kLongestLookInterval,
+     2000ms},
+    {"PrinterCutOffForALongerWaitingTime",
+     [](milliseconds) { return printing({"connecting-to-device"}); },
+     0ms,
+     {},
+     PrinterAnswer::Timeout,
+     25000ms,
+     25000ms + kLongestLookInterval,
+     25000ms},
     // A printer reached again for a moment starts the waiting time again.
     {"PrinterBackForAMomentStartsTheCountAgain",
      [](milliseconds at) {
@@ -118,6 +147,37 @@
      PrinterAnswer::Accepted,
      9000ms,
      9000ms + kLongestLookInterval},
+    // The same job comes too late for a shorter waiting time, and a later one is still in time
+    // for a longer.
+    {"PrinterCutOffAndTheJobCompletesTooLate",
+     [](milliseconds at) { return at < 9000ms ? printing({"connecting-to-device"}) : completed(); },
+     0ms,
+     {},
+     PrinterAnswer::Timeout,
+     4000ms,
+     4000ms + kLongestLookInterval,
+     4000ms},
+    {"PrinterCutOffButTheJobCompletesInALongerTime",
+     [](milliseconds at) {
+         return at < 14000ms ? printing({"connecting-to-device"}) : completed();
+     },
+     0ms,
+     {},
+     PrinterAnswer::Accepted,
+     14000ms,
+     14000ms + kLongestLookInterval,
+     20000ms},
+    // One pause may pass before the new run is seen, and another before its end is.
+    {"PrinterBackForAMomentStartsAShorterCountAgain",
+     [](milliseconds at) {
+         return at >= 2000ms && at < 2500ms ? printing() : printing({"connecting-to-device"});
+     },
+     0ms,
+     {},
+     PrinterAnswer::Timeout,
+     2500ms + 3000ms,
+     2500ms + 3000ms + 2 * kLongestLookInterval,
+     3000ms},
     // Each look at a service that does not answer takes three seconds of its own; the waiting
     // time counts from the start of the first, and runs out during a look at most.
     {"ServiceSilentWithSlowLooks",
@@ -127,6 +187,23 @@
      PrinterAnswer::Timeout,
      kPrinterWaitingTime,
      kPrinterWaitingTime + 3000ms + kLongestLookInterval},
+    // A waiting time shorter than one such look has run out when the first look ends.
+    {"ServiceSilentForALookLongerThanTheWaitingTime",
+     [](milliseconds) { return unanswered(); },
+     3000ms,
+     {},
+     PrinterAnswer::Timeout,
+     3000ms,
+     3000ms,
+     2000ms},
+    {"ServiceSilentWithSlowLooksForALongerWaitingTime",
+     [](milliseconds) { return unanswered(); },
+     3000ms,
+     {},
+     PrinterAnswer::Timeout,
+     20000ms,
+     20000ms + 3000ms + kLongestLookInterval,
+     20000ms},
     {"ServiceSilentAfterAWhile",
      [](milliseconds at) { return at < 4000ms ? printing() : unanswered(); },
      3000ms,
@@ -141,6 +218,22 @@
      PrinterAnswer::OutOfPaper,
      kPrinterWaitingTime,
      kPrinterWaitingTime + kLongestLookInterval},
+    {"PaperOutKeptFromBeforeTheJobCountsAfterAShorterWaitingTime",
+     [](milliseconds) { return printing({"media-empty-error"}); },
+     0ms,
+     {"media-empty-error"},
+     PrinterAnswer::OutOfPaper,
+     4000ms,
+     4000ms + kLongestLookInterval,
+     4000ms},
+    {"PaperOutKeptFromBeforeTheJobButCompletedInALongerTime",
+     [](milliseconds at) { return at < 15000ms ? printing({"media-empty-error"}) : completed(); },
+     0ms,
+     {"media-empty-error"},
+     PrinterAnswer::Accepted,
+     15000ms,
+     15000ms + kLongestLookInterval,
+     30000ms},
     {"PaperOutNewInTheJobAtOnce",
      [](milliseconds) { return printing({"media-empty-error"}); },
      0ms,
@@ -162,8 +255,7 @@
         }
         return state;
     };
-    EXPECT_EQ(waitForJob(look, wait.reasonsBeforeJob, kPrinterWaitingTime, time, time),
-              wait.answer);
+    EXPECT_EQ(waitForJob(look, wait.reasonsBeforeJob, wait.waitingTime, time, time), wait.answer);
     EXPECT_GE(time.elapsed, wait.earliest);
     EXPECT_LE(time.elapsed, wait.latest);
 }
@@ -192,6 +284,21 @@
     EXPECT_EQ(time.elapsed, 4 * kShortestLookInterval);
 }
 
+// The pauses follow from how long the copy has waited, so the same job is looked at equally
+// often whatever the waiting time.
+TEST(WaitingLoopPace, SameForShortAndLongWaitingTimes) {
+    std::vector<int> pauses;
+    for (const milliseconds waitingTime : {1000ms, kPrinterWaitingTime, 60000ms}) {
+        SteppedTime time;
+        const auto look = [&] { return time.elapsed < 5000ms ? printing() : completed(); };
+        EXPECT_EQ(waitForJob(look, {}, waitingTime, time, time), PrinterAnswer::Accepted)
+            << waitingTime.count() << " ms";
+        pauses.push_back(time.sleeps);
+    }
+    EXPECT_GT(pauses.front(), 0);
+    EXPECT_EQ(pauses, std::vector<int>(pauses.size(), pauses.front()));
+}
+
 // A wait of a minute for a job on its way costs a few hundred looks, not thousands.
 TEST(WaitingLoopPace, LongWaitCostsFewLooks) {
     SteppedTime time;
